The model check harness proves that a command card is found at the end of clean text, but only ever with the fixed line ".CONTROL". The other cards in its rules turn up only when the fuzzer happens to spell them. For text without a finding, please also try a line drawn from every kind of card in the rules, varying letter case, leading blanks, '+' signs where they apply and what follows the word. Try a harmless lookalike too, which must pass. A saved input must always reproduce the same lines, and the existing checks must stay.

Property 3 takes text without a finding, ends its last line if needed, adds ".CONTROL\n" and expects a finding on the new last line. It is a useful check because it doesn't depend on the fuzzer spelling a command card by itself. The trouble is that it only ever tries one spelling of one word. Nothing in that step tries ".endc", ".exec", ".osdi", a "*#" line or an analysis word such as ".tran".

Those other cards are covered by property 1 only when the input bytes happen to contain them. A fuzzer can get there with time, but exact words in particular positions are what byte mutation is slow to find. A word behind blanks and two '+' signs, or an analysis word directly followed by '(', is a more specific shape still. Since the harness already knows the words, it can write those lines itself.

The opposite error deserves the same attention. A scan that refuses too much would pass property 3 easily, because that property only asks for a finding. So I also want a line that resembles a command card but is harmless, with the expectation that the scan stays quiet. Examples are "*#" with only hashes or blanks after it, ".contro", ".acx", a commented "*.control" and an analysis word on a '+' line.

The words currently stand as literal lists inside two loops, one in IsAnalysis and one in the loop that calls BeginsNoCase. If I copied them into a generator, the two copies could drift apart. I therefore move them into two arrays, kCommandWords and kAnalysisWords, and let both loops iterate over those. The words and their order are unchanged, so the reading gives the same answers as before. A word that is later added to an array is then generated as well as recognised.

In IsAnalysis the loop variable changes from const char* to std::string_view. The comparison with the std::string word still compares whole contents, so ".sp" does not match ".spx". The other loop already uses std::string_view and only gets a different range.

The next question is how many lines to try for each input. Four command words, twelve analysis words and the "*#" form make seventeen kinds before any variation in case or blanks. Scanning the text once for each kind would multiply the work on every clean input. I prefer one command line and one near miss per input, which makes four scans where there are two today, and I leave the spread over the kinds to the number of inputs.

The choice has to be reproducible, because a saved crash is worthless if replaying it picks another line. A random device or a static counter is therefore out. CChoices folds the input's bytes into a 32-bit state and steps that state for each choice, so the lines depend on the input alone. The arithmetic is on std::uint32_t, where wrapping is well defined. Taking bytes off the front of the input for the choice would also be reproducible, but it would change what every saved input means to property 1, so I don't do that.

There is one trap with reproducibility in C++. The operands of + may be evaluated in either order, so two calls that both advance the state within one expression could give different lines under different compilers. I make each choice in its own statement wherever a line needs more than one. CommandLine builds the text up to the word first and only then asks for the tail.

CommandLine must follow the rules closely. A command word counts as soon as the card begins with it, so the tail may be empty, " 1" or even "x". An analysis word must be the whole first word, so its tail is empty or starts with a blank, '=', '(', ')' or ','. Only the "*#" form and the command words may come after '+'. As far as I read the rules, an analysis word on a continuation line is not a card, so CommandLine leaves the '+' off there and NearMiss uses exactly that case.

NearMiss needs the same care. Dropping the last letter of a command word gives ".contro", ".end", ".exe" or ".osd", and none of these begins with a full command word or equals an analysis word. Adding "x" to any of the twelve analysis words gives no other word from the list. A '*' before a command word makes a card whose second character is '.', not '#', so it remains an ordinary comment.

Take the input "R1 a b 1k" without a newline. Today the harness scans "R1 a b 1k\n.CONTROL\n" and expects a finding at line 2, and that is all the appending it does. With the change that scan still happens. If the choices give "+\t+.eNDc", the harness also scans that line after "R1 a b 1k\n" and again expects line 2. If the near miss is "+ .tran", a third appended text must come back without a finding.

The empty input is worth checking by hand. The base text stays empty because there is no last line to end, so LineCount(base) is 0 and the generated line must be found at line 1. For text that already ends in a newline, no second one is added, so no blank line slips in and shifts the count. For text that ends inside a line cut by a NUL, the newline in the base should end that cut before the new line starts.

I compare the reported line with LineCount(base) + 1 instead of asking the reading for the answer. That makes the expectation independent of the word loops: if the reading and the scan ever shared a mistake about one of these words, property 1 would agree with both, but this check would not. I make no claim about file references after a near miss. How a reference interacts with a following '+' line is a matter for the scan itself and still has to be checked before anyone writes a property for it.

The existing ".CONTROL" check stays for every clean input, because replacing it with a chosen line would weaken what each input proves now. Failure messages quote the generated line, since it isn't in the saved input and would otherwise have to be worked out again. What the run should pin down is that every kind gets found on the right line and every lookalike passes. The harness's opening comment gains the two new properties, so its list still matches what is checked.

@@ -20,6 +20,13 @@
 //     ".lib".
 //  3. Appending a ".CONTROL" line to text without a finding yields a finding
 //     on that new last line.
+//  4. So does appending a line made up from the rules above: any of their
+//     cards, in mixed letter case, after blanks and (but for the analysis
+//     cards) '+' signs, with various text behind it.
+//  5. Appending a line that only resembles such a card (a word cut short or
+//     run on, a comment, "*#" with nothing to run, an analysis card behind a
+//     '+') to text without a finding yields none.
+// The lines of 4 and 5 are chosen by the input's bytes, one of each per input.
 
 #include "ModelContentCheck.h"
 
@@ -32,6 +39,12 @@
 #include <vector>
 
 namespace {
+
+// The words of the rules above: a command card begins with one of these ...
+constexpr std::string_view kCommandWords[] = {".control", ".endc", ".exec", ".osdi"};
+// ... and the first word of an analysis card is one of these.
+constexpr std::string_view kAnalysisWords[] = {".ac", ".dc", ".disto", ".noise", ".op", ".pz",
+                                               ".sens", ".tf", ".tran", ".pss", ".sp", ".hb"};
 
 // The lines ngspice reads from `text`.
 std::vector<std::string> SplitLines(std::string_view text)
@@ -97,7 +110,7 @@
             break;
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     }
-    for (const char* analysis : {".ac", ".dc", ".disto", ".noise", ".op", ".pz", ".sens", ".tf", ".tran", ".pss", ".sp", ".hb"}) {
+    for (const std::string_view analysis : kAnalysisWords) {
         if (word == analysis)
             return true;
     }
@@ -119,7 +132,7 @@
                     return i + 1;
             }
         }
-        for (const std::string_view word : {".control", ".endc", ".exec", ".osdi"}) {
+        for (const std::string_view word : kCommandWords) {
             if (BeginsNoCase(card, word))
                 return i + 1;
         }
@@ -132,6 +145,80 @@
 std::size_t LineCount(std::string_view text)
 {
     return SplitLines(text).size();
+}
+
+// The choices that make up an appended line. They follow from the input's
+// bytes alone, so that a saved input always gives the same lines.
+class CChoices final
+{
+public:
+    explicit CChoices(std::string_view text)
+    {
+        for (const char c : text)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+
+    // A number below `count`.
+    std::size_t Below(std::size_t count)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 16) % count;
+    }
+
+    std::string Of(std::initializer_list<const char*> options)
+    {
+        return options.begin()[Below(options.size())];
+    }
+
+private:
+    std::uint32_t m_state = 2166136261u;
+};
+
+// `word` (in lower case) with the case of each letter chosen anew.
+std::string AnyCase(std::string_view word, CChoices& choices)
+{
+    std::string mixed(word);
+    for (char& c : mixed) {
+        if (c >= 'a' && c <= 'z' && choices.Below(2) == 1)
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return mixed;
+}
+
+// A line that the rules above refuse. Each choice is a statement of its own
+// where there are several: the operands of + have no fixed order.
+std::string CommandLine(CChoices& choices)
+{
+    const std::string blanks = choices.Of({"", " ", "\t", "\f\v"});
+    const std::string plus = choices.Of({"", "+", "+ ", "+\t+"});
+    const std::size_t kind = choices.Below(1 + std::size(kCommandWords) + std::size(kAnalysisWords));
+    if (kind == 0)
+        return blanks + plus + "*#" + choices.Of({"", "#", " ", "# \t"}) + "echo";
+    if (kind <= std::size(kCommandWords)) {
+        const std::string card = blanks + plus + AnyCase(kCommandWords[kind - 1], choices);
+        return card + choices.Of({"", " 1", "x"});
+    }
+    const std::string card = blanks + AnyCase(kAnalysisWords[kind - 1 - std::size(kCommandWords)], choices);
+    return card + choices.Of({"", " 1", "\t1", "=1", "(1)", ")", ",1"});
+}
+
+// A line that resembles a command card and is none.
+std::string NearMiss(CChoices& choices)
+{
+    const std::string_view command = kCommandWords[choices.Below(std::size(kCommandWords))];
+    const std::string_view analysis = kAnalysisWords[choices.Below(std::size(kAnalysisWords))];
+    switch (choices.Below(5)) {
+    case 0: // nothing to run
+        return "*#" + choices.Of({"", "#", " ", "# \t#"});
+    case 1: // a comment
+        return "*" + AnyCase(command, choices);
+    case 2: // the last letter is missing
+        return AnyCase(command.substr(0, command.size() - 1), choices);
+    case 3: // another word
+        return AnyCase(analysis, choices) + "x";
+    default: // an analysis word on a continuation line
+        return "+ " + AnyCase(analysis, choices);
+    }
 }
 
 } // namespace
@@ -163,11 +250,25 @@
     }
 
     // 3.
-    std::string appended = text;
-    if (!appended.empty() && appended.back() != '\n')
-        appended += '\n';
-    appended += ".CONTROL\n";
+    std::string base = text;
+    if (!base.empty() && base.back() != '\n')
+        base += '\n';
+    const std::string appended = base + ".CONTROL\n";
     const battsim::ContentScan again = battsim::ScanModelText(appended);
     FUZZ_CHECK(again.finding.has_value() && again.finding->line == LineCount(appended), "appended block not found");
+
+    // 4.
+    CChoices choices(text);
+    const std::size_t newLine = LineCount(base) + 1;
+    const std::string command = CommandLine(choices);
+    const battsim::ContentScan refused = battsim::ScanModelText(base + command + '\n');
+    FUZZ_CHECK(refused.finding.has_value() && refused.finding->line == newLine,
+               "appended line \"%s\" not found at line %zu", command.c_str(), newLine);
+
+    // 5.
+    const std::string harmless = NearMiss(choices);
+    const battsim::ContentScan passed = battsim::ScanModelText(base + harmless + '\n');
+    FUZZ_CHECK(!passed.finding.has_value(), "appended line \"%s\" refused: %s", harmless.c_str(),
+               passed.finding->reason.c_str());
     return 0;
 }
